Several import tests in this suite cannot tell a good import from a failed one. A file that fails also leaves rcv, so its absence there proves little. When the same content is imported a second time, the checked values already hold before that file is read.

A repeated import, the NFC-e number rule, an issuer with id 0, the file that follows a failed one and the choice of file by name should each fail visibly when their file ends in rcv_errors. A file that fails after earlier sections were stored should be covered too. Otherwise a broken import can pass unnoticed.

The importer has two outcomes for a file: a good one is deleted, and a failed one is moved to rcv_errors. Both empty the name out of rcv. A check such as EXPECT_FALSE(t.NoRcv("RECV1.xml")) therefore holds in either case, and some tests use it as if it meant success.

The return value of the tick does not help. The header of TImportacaoWeb says that tmrWebTimer always answers true, because a failed file no longer stops the later ones. So EXPECT_TRUE(t.imp->tmrWebTimer()) followed by an absence check in rcv still says nothing about how the import went.

The weakest spot is the second import in the test that covers every record type. It writes the same content as RECV20260302.xml and then compares the password hash with the one saved earlier, and the product count with 2. Both are already true before the second file is read. Suppose that file fails at its first entry: it moves to rcv_errors, the hash is still the saved one, the count is still 2, and these checks pass. The comment promises that nothing is duplicated, but a file that is never imported cannot duplicate anything.

The issuer test has the same shape. With id 0, the CNPJ must stay "99999999999999" and both tills must keep series 1 with no issuer. A file rejected outright gives exactly that state, and the only check on the file is that it is gone from rcv. If id 0 began to raise an error, the present lines would still pass. With the new check, the same situation fails and the message says that RECV1.xml went to rcv_errors.

I want one question on the fixture that means success, so I add Importado, which takes a file name. It fails when the name is still in rcv, fails when the name is in the errors folder, and succeeds otherwise. It returns a testing::AssertionResult instead of a bool, so that a failure can say which of the two happened and print the program's log, where the reason for a rejected file is written.

The alternative is to put EXPECT_FALSE(t.NosErros(...)) beside each existing check. That works, but it leaves the pair to be remembered every time, and forgetting one half is exactly how these tests became weak. Asserting that the log is empty is another option, but it is too strict as a general rule, since an import may log a refused entry and still count the file as good.

Importado has one blind spot of its own: a file that never reached rcv is in neither folder and would look imported. The fixture's Arquivo writes through a temporary stream and ignores the result. I give the stream a name, close it and expect it to be good. Closing a stream that did not open sets its fail state, so that case is caught as well. An empty document stays valid, because inserting an empty std::string does not set an error on the stream.

There is also a limit on how Importado may be used. If a name fails first and a later file with the same name goes through, the older copy in rcv_errors makes the answer negative. None of the places where I use it reuses a failed name, and I state the condition in the comment above the function.

For the repeated import I go one step beyond the outcome of the file. Before the second tick I set the name of product 7891000200200 to ALTERADO. After the tick I expect "100|AÇÚCAR" for its code and name. If the second file is not applied, the row still reads "100|ALTERADO" and the check fails. If it is applied, the name comes back under the same code. This also shows that the known barcode is updated in place, which the neighbouring comment already claims.

In the NFC-e number test, the existing file sends 120 for series 1: one till goes to 120 and the other stays at 900. I check that this file really counts as imported, then send a second one with the number 60. Both tills are past 60, so the expected values are again 120 and 900. Here the database alone cannot separate a number correctly ignored from a file that was rejected, so the outcome check carries the meaning.

The test where a failed file is followed by a good one asks only that RECV2.xml has left rcv and that customer 4 is DANI. Because entries stored before an error are kept, customer 4 could be there even if the file failed in a later section. Asking Importado for RECV2.xml closes that, and it still includes the absence from rcv that the replaced check demanded.

That partial storage deserves a case of its own. The new test fails one file in the customers and another in the users, each after product 701 and customer 7 have been written. It first confirms that the rows are there and that the name has left rcv, then expects Importado to be false and the file to be in rcv_errors. A corrected file follows and must import: product 701 keeps code 100, the counter stays at 101, customer 7 appears once and user 12 exists. This relies on the importer updating a customer code it already knows, which is probably so, because the back office sends the same customers repeatedly.

In the test on choosing a file, the two matching names are now checked for their outcome right after their own ticks. The comment there also says that a file that does not match stays where it is, yet only recv1.xml is looked at. I check all four names that do not qualify, so that a wrongly deleted RECV4.xml.tmp, for example, would show.

Nothing in the program changes, and no expectation becomes looser. Where Importado replaces a check on rcv, it contains that check. The comment in Arquivo about the temporary stream would become false, so I rewrite it together with the code.

@@ -83,15 +83,30 @@
     }
 
     void Arquivo(const std::string &nome, const std::string &conteudo) {
-        // The stream is a temporary, closed at the end of the statement, so the whole content is
-        // on disk before the next tick. Binary mode keeps the bytes as given, and a file of the
-        // same name is overwritten.
-        std::ofstream(rcv + "/" + nome, std::ios::binary) << conteudo;
+        // The stream is closed before the function returns, so the whole content is on disk before
+        // the next tick. Binary mode keeps the bytes as given, and a file of the same name is
+        // overwritten. The write is checked because a file that never reached rcv would look to
+        // Importado like one that was imported and deleted.
+        std::ofstream f(rcv + "/" + nome, std::ios::binary);
+        f << conteudo;
+        f.close();
+        EXPECT_TRUE(f.good()) << nome;
     }
     bool NoRcv(const std::string &nome) const { return fs::exists(rcv + "/" + nome); }
     // fs::exists follows links, so a link moved here counts only if its target can still be
     // reached; the test with a symlink also asks is_symlink for that reason.
     bool NosErros(const std::string &nome) const { return fs::exists(erros + "/" + nome); }
+    // Whether the file went through. A failed file leaves rcv too, so its absence there is not
+    // enough: it must not be in the errors folder either. A name that already failed in the same
+    // test cannot be asked about again, since the older copy would still be found. A failure shows
+    // the log, which holds the reason.
+    testing::AssertionResult Importado(const std::string &nome) const {
+        if (NoRcv(nome))
+            return testing::AssertionFailure() << nome << " ainda está em rcv\n" << b.Log();
+        if (NosErros(nome))
+            return testing::AssertionFailure() << nome << " foi para rcv_errors\n" << b.Log();
+        return testing::AssertionSuccess();
+    }
 
     // Gives the first column of the first row as text, with a marker when there is no row, so a
     // missing record is not mistaken for an empty value. In the queries that join columns with ||,
@@ -300,9 +315,16 @@
                        "NFCE_NUMERO = 1"),
               2);
 
-    // The same file again: an unchanged password keeps its hash, nothing is duplicated.
+    // The same content again: an unchanged password keeps its hash, nothing is duplicated. The hash
+    // and the counts are the same before this second file is read, so they would also match if it
+    // failed at its first entry. The name of one product is changed in between for that reason:
+    // only an import brings it back.
+    t.b.Sql("UPDATE ESTOQUE SET NOME = 'ALTERADO' WHERE COD_BARRA = '7891000200200'");
     t.Arquivo("RECV20260302.xml", Sync(produtos, promocoes, clientes, funcionarios, formas, emitente));
     EXPECT_TRUE(t.imp->tmrWebTimer());
+    EXPECT_TRUE(t.Importado("RECV20260302.xml"));
+    EXPECT_EQ(t.Texto("SELECT CODIGO || '|' || NOME FROM ESTOQUE WHERE COD_BARRA = '7891000200200'"),
+              "100|AÇÚCAR");
     EXPECT_EQ(t.Texto("SELECT INFO2 FROM ADM WHERE CODIGO = 9"), hash);
     EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM ESTOQUE"), 2);
     // The barcode that was new in the first file is now known, so it is updated under code 100 and
@@ -318,6 +340,16 @@
     t.Arquivo("RECV1.xml",
               Sync("", "", "", "", "", "<id>3</id><nfce_serie>1</nfce_serie><nfce_numero>120</nfce_numero>"));
     t.imp->tmrWebTimer();
+    EXPECT_TRUE(t.Importado("RECV1.xml"));
+    EXPECT_EQ(t.Contar("SELECT NFCE_NUMERO FROM PARAMETROS WHERE COD_CAIXA = 1"), 120);
+    EXPECT_EQ(t.Contar("SELECT NFCE_NUMERO FROM PARAMETROS WHERE COD_CAIXA = 2"), 900);
+
+    // Both tills are past the 60 of the next file, so neither moves. A rejected file would leave the
+    // same numbers, and only its outcome shows that the lower number was read and passed over.
+    t.Arquivo("RECV2.xml",
+              Sync("", "", "", "", "", "<id>3</id><nfce_serie>1</nfce_serie><nfce_numero>60</nfce_numero>"));
+    EXPECT_TRUE(t.imp->tmrWebTimer());
+    EXPECT_TRUE(t.Importado("RECV2.xml"));
     EXPECT_EQ(t.Contar("SELECT NFCE_NUMERO FROM PARAMETROS WHERE COD_CAIXA = 1"), 120);
     EXPECT_EQ(t.Contar("SELECT NFCE_NUMERO FROM PARAMETROS WHERE COD_CAIXA = 2"), 900);
 }
@@ -328,7 +360,9 @@
     // whole section. The file still counts as imported and is deleted.
     t.Arquivo("RECV1.xml", Sync("", "", "", "", "", "<id>0</id><cnpj>1</cnpj><nfce_serie>9</nfce_serie>"));
     t.imp->tmrWebTimer();
-    EXPECT_FALSE(t.NoRcv("RECV1.xml"));
+    // A rejected file would leave the issuer and the tills alone as well, so the outcome of the file
+    // is what tells a skipped section from a failed one.
+    EXPECT_TRUE(t.Importado("RECV1.xml"));
     EXPECT_EQ(t.Texto("SELECT CNPJ FROM EMITENTE"), "99999999999999");
     EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM PARAMETROS WHERE NFCE_SERIE = 1 AND ID_EMITENTE IS NULL"), 2);
 }
@@ -360,7 +394,8 @@
 
     // The next tick takes the next file.
     EXPECT_TRUE(t.imp->tmrWebTimer());
-    EXPECT_FALSE(t.NoRcv("RECV2.xml"));
+    // The customer alone would not prove a good import, since a file that fails later keeps it too.
+    EXPECT_TRUE(t.Importado("RECV2.xml"));
     EXPECT_EQ(t.Texto("SELECT NOME FROM CLIENTE WHERE CODIGO = 4"), "DANI");
 
     // The same name failing again is kept beside the first one, not left in rcv.
@@ -385,6 +420,51 @@
     EXPECT_NE(log.find("Campo: INFO2. Valor: ******"), std::string::npos) << log;
     // Searches the whole log, so the password may not turn up in any other line either.
     EXPECT_EQ(log.find("segredo99"), std::string::npos) << log;
+}
+
+// A file that fails late has stored its earlier entries and has left rcv, just as a good one does. It
+// still counts as failed, and a corrected file sent afterwards goes through over what it left behind.
+TEST(ImportacaoWeb, FalhaDepoisDeGravarEntradasNaoPassaPorImportacao) {
+    const auto funcionario = [](const char *id) {
+        return std::string("<f><id>") + id +
+               "</id><funcionario_loginpdv>ZE</funcionario_loginpdv>"
+               "<funcionario_senhapdv>1234</funcionario_senhapdv></f>";
+    };
+    struct Caso {
+        const char *passo;
+        std::string conteudo;
+    };
+    // Product 701 and customer 7 come before the bad value in both files.
+    const Caso casos[] = {
+        {"LeituraClientes",
+         Sync(Produto("701"), "", Cliente("7", "ANA") + Cliente("X9", "BIA"), funcionario("12"))},
+        {"LeituraFuncionarios", Sync(Produto("701"), "", Cliente("7", "ANA"), funcionario("abc"))},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.passo);
+        Importacao t;
+        t.Arquivo("RECV1.xml", c.conteudo);
+        EXPECT_TRUE(t.imp->tmrWebTimer());
+        // What a good import would show as well: the rows are there and rcv is free of the file.
+        EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM ESTOQUE WHERE COD_BARRA = '701'"), 1);
+        EXPECT_EQ(t.Texto("SELECT NOME FROM CLIENTE WHERE CODIGO = 7"), "ANA");
+        EXPECT_FALSE(t.NoRcv("RECV1.xml"));
+        // What tells them apart.
+        EXPECT_FALSE(t.Importado("RECV1.xml"));
+        EXPECT_TRUE(t.NosErros("RECV1.xml"));
+        EXPECT_NE(t.b.Log().find(std::string("Passo: ") + c.passo), std::string::npos) << t.b.Log();
+        EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM ADM WHERE CODIGO = 12"), 0);
+
+        // The corrected file finds the product and the customer already stored: the product keeps the
+        // code it took from the counter, and no second number is used.
+        t.Arquivo("RECV2.xml", Sync(Produto("701"), "", Cliente("7", "ANA"), funcionario("12")));
+        EXPECT_TRUE(t.imp->tmrWebTimer());
+        EXPECT_TRUE(t.Importado("RECV2.xml"));
+        EXPECT_EQ(t.Texto("SELECT CODIGO FROM ESTOQUE WHERE COD_BARRA = '701'"), "100");
+        EXPECT_EQ(t.Contar("SELECT PRODUTO FROM SEQUENCIA"), 101);
+        EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 7"), 1);
+        EXPECT_EQ(t.Texto("SELECT INFO1 FROM ADM WHERE CODIGO = 12"), "ZE");
+    }
 }
 
 TEST(ImportacaoWeb, ErrosDoArquivo) {
@@ -450,12 +530,19 @@
     t.Arquivo("RECV_a.xml", Sync(Produto("5")));
     EXPECT_EQ(t.imp->ProximoArquivo(), t.rcv + "/RECV_a.xml");
     t.imp->tmrWebTimer();
+    // A file set aside as failed would also make way for the next one, so each outcome is checked
+    // after its own tick.
+    EXPECT_TRUE(t.Importado("RECV_a.xml"));
     EXPECT_EQ(t.imp->ProximoArquivo(), t.rcv + "/RECV_b.XML");
     t.imp->tmrWebTimer();
+    EXPECT_TRUE(t.Importado("RECV_b.XML"));
     EXPECT_EQ(t.imp->ProximoArquivo(), "");
     // A file that does not match is left where it is, neither deleted nor moved to the errors
     // folder.
-    EXPECT_TRUE(t.NoRcv("recv1.xml"));
+    for (const char *nome : {"recv1.xml", "RECV2.txt", "XRECV3.xml", "RECV4.xml.tmp"}) {
+        EXPECT_TRUE(t.NoRcv(nome)) << nome;
+        EXPECT_FALSE(t.NosErros(nome)) << nome;
+    }
     EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM ESTOQUE WHERE COD_BARRA IN ('5', '6')"), 2);
     EXPECT_EQ(t.Contar("SELECT COUNT(*) FROM ESTOQUE WHERE COD_BARRA IN ('1', '2', '3', '4')"), 0);
 }
